When shipped data is wrong, several checks in ShippedDataTest fail without saying where. A fighter, skill or players file that cannot be read looks the same as one with the wrong number of records. A bad skill price does not say which price it is, a repeated boss id is not named, and a missing random boss makes the item box weight test dereference null. Failures in these checks, and in the one comparing effect texts with the rules, should name the file, record or stage at fault and what was found. No check may become weaker.

These tests guard data that people edit by hand, so a failure is mostly read by somebody who has just changed a JSON record. What that person needs is the file, the record and the value that was found. Several checks here give a bare number or nothing at all, and one place can dereference a null pointer. The checks themselves are right, so the work is about what they say when they fail.

The first weak spot is how the files are counted. The level test compares `JsonReader::items(file).size()` with 99 and appends only the fighter number. `JsonReader::items` gives an empty array for anything that is not an array, and `parseFile` gives null when the file is missing or does not parse. A missing file, a file with broken syntax and a file whose top level is an object therefore all report a size of 0.

Take `player2_params.json` being absent. Under the present lines the failure says that the size is 0 where 99 is expected, followed by the message 2. Under the new lines it reads "player2_params.json is missing or does not parse". With 98 records in the file, the present failure shows 98 against 99 and again the 2, while the new one reads "player2_params.json has 98 records, expected 99".

The hiring price test and the skill file test have the same count check with even less context, because neither appends a message to it. I want one helper for the three tests instead of three hand-written messages, since the distinction between unreadable, wrong shape and wrong length is the same each time. `hasRecords` returns a `::testing::AssertionResult`, which lets each test keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters. The level test continues after a wrong count today, and I keep it that way: with 98 records, the level loop that follows can still point at the level that has no values. The other two tests index into the array straight after the count check, so they must stop on a wrong count, and they stay fatal. The helper is no more lenient than the comparison it replaces, because null and non-array values have no items and the expected counts are all above zero.

The alternative is to call `JsonReader::parse` with its error argument and put the parser's reason into the message. That would mean finding and loading the file in the test, while `parseFile` already reports a missing or broken file on stderr with its name. The test output only has to say which file is at fault and that it could not be read, so I keep using `parseFile`.

The hiring loop also says nothing about which entry has a bad `kin`. I add the record's position, counted from one, so index 1 is reported as record 2. I call it a record and not a fighter, because the position in the file is what the loop really knows.

The skill prices need a little more. `readDouble` returns 0 both for a member that is absent and for one of the wrong type, so a 0 in the failure is ambiguous. Suppose price "7" is left out of one skill. Today the check reports 0 against 0, and the surrounding trace can name the skill but not the price. With a trace per price, the failure also carries "price 7 in the file: null".

If the same price is written as the string "1200", `readDouble` still gives 0, but the trace shows the value with its quotes, and the cause is obvious at once. `JsonReader::member` returns the raw value or null without throwing, so reading it for the trace is safe. A trace fits better than a message on each expectation because both the positive check and the ordering check need the same information. It does build a short string for every price even when nothing fails, which is a negligible cost in a test over so few records.

For the bosses, the set of ids is compared with the number of records after the loop. If id 14 occurs twice, today's failure is two sizes that differ by one, and the reader has to search the file. Checking the result of each `insert` names the repeated id together with the name of the later record that carries it. I keep the size comparison as it stands: it is redundant once each insertion is checked, but removing a check is not the purpose here.

The item box weight test is the one place where bad data can do more than fail. It calls `weightAt` directly on the result of `findBoss(id)`, and `findBoss` returns null when no reachable record has that id. If boss 12 is missing, the call goes through a null pointer, which is undefined behaviour and will probably take down the whole test process along with any tests after it. An `ASSERT_NE` before the call turns that into an ordinary failure that names boss 12, inside a trace that names the stage.

The sum check of the same test benefits from showing its parts. If bosses 9, 10 and 11 weigh 50, 30 and 25 at stage 3 and the rest weigh 0, the present failure shows 105 against 100 and the stage number. The new message also lists every pair of id and weight, beginning with " 9:50 10:30 11:25", so one can see which weight to lower. The last loop, which expects a weight of 0 outside the draw, gives only the boss id today, and it now gives the stage as well.

The effect text check compares two booleans and prints the id, the text and the words of the role. That is enough information, but the reader must work out which side is true and what it implies. Naming the two sides `promised` and `reads` lets the message say whether the artifact promises the words and whether the rules read it for them. The check for the "no effect" phrase gets the same treatment: when it fails, the phrase contradicts the reader lists, so the message can state directly whether some rule reads the artifact. The conditions of both comparisons stay exactly the same.

Every expectation I add follows from one that already has to hold. Unique insertions follow from equal sizes, and non-null random bosses follow from the weight call that the test already makes on them. Valid data should therefore pass as before. To try the messages, it is enough to break a local copy of the data in turn: remove a file, drop a price, duplicate a boss id and delete one of the random bosses. I do not want tests for the messages themselves, as they would only repeat the wording.

@@ -26,12 +26,29 @@
         std::snprintf(name, sizeof name, pattern, a, b);
         return name;
     }
+    // Whether the parsed file is a list of exactly this many records. A failure
+    // names the file and tells an unreadable one from one of the wrong shape or
+    // length, which all read as "no items" or a bare count otherwise.
+    static ::testing::AssertionResult hasRecords(const std::string& name,
+                                                 const JsonReader::Json& file, size_t count) {
+        if (file.is_null())
+            return ::testing::AssertionFailure() << name << " is missing or does not parse";
+        if (!file.is_array())
+            return ::testing::AssertionFailure() << name << " holds a JSON " << file.type_name()
+                                                 << " where a list of records belongs";
+        const size_t found = JsonReader::items(file).size();
+        if (found != count)
+            return ::testing::AssertionFailure()
+                   << name << " has " << found << " records, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShippedDataTest, FightersHaveNinetyNineLevels) {
     for (int fighter = 1; fighter <= 3; ++fighter) {
-        auto file = JsonReader::parseFile(numbered("player%d_params.json", fighter));
-        EXPECT_EQ(JsonReader::items(file).size(), 99u) << fighter;
+        const std::string name = numbered("player%d_params.json", fighter);
+        const auto file = JsonReader::parseFile(name);
+        EXPECT_TRUE(hasRecords(name, file, 99));
         double previousAttack = 0;
         for (int level = 1; level <= 99; ++level) {
             SCOPED_TRACE(numbered("fighter %d level %d", fighter, level));
@@ -56,17 +73,19 @@
 
 TEST_F(ShippedDataTest, HiringPrices) {
     auto players = JsonReader::parseFile("players.json");
-    ASSERT_EQ(JsonReader::items(players).size(), 3u);
+    ASSERT_TRUE(hasRecords("players.json", players, 3));
     for (int i = 1; i < 3; ++i)
-        EXPECT_GT(JsonReader::readInt(JsonReader::items(players)[i], "kin"), 0);
+        EXPECT_GT(JsonReader::readInt(JsonReader::items(players)[i], "kin"), 0)
+            << "players.json record " << i + 1;
 }
 
 TEST_F(ShippedDataTest, SkillFiles) {
     const size_t entries[] = {5, 4, 4};
     for (int fighter = 1; fighter <= 3; ++fighter) {
-        auto skills = JsonReader::parseFile(numbered("player%d_skils.json", fighter));
+        const std::string name = numbered("player%d_skils.json", fighter);
+        const auto skills = JsonReader::parseFile(name);
+        ASSERT_TRUE(hasRecords(name, skills, entries[fighter - 1]));
         const auto& items = JsonReader::items(skills);
-        ASSERT_EQ(items.size(), entries[fighter - 1]);
         for (size_t k = 0; k < items.size(); ++k) {
             SCOPED_TRACE(numbered("fighter %d skill %d", fighter, static_cast<int>(k + 1)));
             EXPECT_FALSE(JsonReader::readString(items[k], "name").empty());
@@ -78,7 +97,11 @@
             EXPECT_LE(level, 99);
             double previous = 0;
             for (int n = 1; n <= 20; ++n) {
-                const double price = JsonReader::readDouble(items[k], std::to_string(n));
+                const std::string key = std::to_string(n);
+                // An absent price and one of the wrong type both read as 0, so show it raw.
+                SCOPED_TRACE("price " + key +
+                             " in the file: " + JsonReader::member(items[k], key).dump());
+                const double price = JsonReader::readDouble(items[k], key);
                 EXPECT_GT(price, 0);
                 EXPECT_GE(price, previous);
                 previous = price;
@@ -122,7 +145,10 @@
 
 TEST_F(ShippedDataTest, TwentyTwoBossesInTheirPlaces) {
     std::set<int> ids;
-    for (const auto& boss : rules->data().bosses()) ids.insert(boss->id);
+    for (const auto& boss : rules->data().bosses()) {
+        EXPECT_TRUE(ids.insert(boss->id).second)
+            << "boss id " << boss->id << " is taken already, repeated by " << boss->name;
+    }
     EXPECT_EQ(ids.size(), rules->data().bosses().size());
     EXPECT_LE(rules->data().bosses().size(), size_t{MasterData::kReachableBosses});
     for (int id = 1; id <= 22; ++id) {
@@ -157,20 +183,26 @@
 
 TEST_F(ShippedDataTest, ItemBoxWeightsOfRandomBossesFitTheDraw) {
     for (int stage = 1; stage <= 9; ++stage) {
+        SCOPED_TRACE(numbered("stage %d", stage));
         int sum = 0;
+        std::string weights;  // " id:weight" of each boss, for the sum's messages
         for (int id = 9; id <= 20; ++id) {
-            const int w = rules->data().findBoss(id)->weightAt(stage);
-            EXPECT_GE(w, 0);
+            const ModelBoss* boss = rules->data().findBoss(id);
+            ASSERT_NE(boss, nullptr) << "boss " << id;
+            const int w = boss->weightAt(stage);
+            EXPECT_GE(w, 0) << "boss " << id;
             sum += w;
-        }
-        EXPECT_LE(sum, 100) << stage;
-        EXPECT_GT(sum, 0) << stage;
+            weights += " " + std::to_string(id) + ":" + std::to_string(w);
+        }
+        EXPECT_LE(sum, 100) << "weights by boss id:" << weights;
+        EXPECT_GT(sum, 0) << "weights by boss id:" << weights;
     }
     // The draw walks ids 9..20 only, and a ticket for a stage boss is the shop's:
     // every boss outside the draw, and every stage boss, weighs 0 everywhere.
     for (const auto& boss : rules->data().bosses()) {
         if (boss->stage == 0 && boss->id >= 9 && boss->id <= 20) continue;
-        for (int stage = 1; stage <= 9; ++stage) EXPECT_EQ(boss->weightAt(stage), 0) << boss->id;
+        for (int stage = 1; stage <= 9; ++stage)
+            EXPECT_EQ(boss->weightAt(stage), 0) << "boss " << boss->id << " at stage " << stage;
     }
 }
 
@@ -233,11 +265,18 @@
         const ModelItem* item = rules->getArtifact(id);
         ASSERT_NE(item, nullptr) << id;
         const std::string& text = item->kouka;
-        for (const Role& role : roles)
-            EXPECT_EQ(text.find(role.words) != std::string::npos, contains(role.ids, id))
-                << id << ": " << text << " / " << role.words;
+        for (const Role& role : roles) {
+            const bool promised = text.find(role.words) != std::string::npos;
+            const bool reads = contains(role.ids, id);
+            EXPECT_EQ(promised, reads)
+                << "artifact " << id << (promised ? " promises " : " does not promise ")
+                << role.words << ", but the rules " << (reads ? "read" : "do not read")
+                << " it for that: " << text;
+        }
         const bool saysNoEffect = text.find("没有战斗效果") != std::string::npos;
-        EXPECT_EQ(saysNoEffect, !isRead(id)) << id << ": " << text;
+        EXPECT_EQ(saysNoEffect, !isRead(id))
+            << (isRead(id) ? "some rule reads artifact " : "no rule reads artifact ") << id
+            << ", but its text says otherwise: " << text;
         if (!isRead(id)) {
             EXPECT_EQ(text.find('+'), std::string::npos) << id << ": " << text;
         }
